When a battle bundle has no AbilitiesResources, the log warns that abilities will fail when fired. If an earlier battle in the same run supplied ability templates, they are still used instead. A battle must not play with another battle's templates; the warning should hold, and the battle should still start.

OnInitialize calls SetAbilityResources only when the bundle's AbilitiesResources is set. Otherwise it logs a warning and leaves the runner untouched. That is harmless for a runner that has never received templates, but the AbilityRunner is one shared instance for the whole run, and its scenarios keep the maps they were last given. Skipping the call therefore preserves whatever the previous battle scene handed over, and the warning that abilities will fail becomes untrue.

Suppose the first battle's bundle lists a "projectile" template for "explosive_shell" and the second battle's bundle has a null AbilitiesResources. Under the present lines, the second battle logs the warning, yet firing "explosive_shell" still finds the first battle's "projectile" handle. It either plays the wrong effect or, if that template is gone, fails for a confusing reason. Under the new lines, the runner receives an empty AbilitiesResources, so the scenario for "explosive_shell" gets an empty map and looking up "projectile" fails as the warning says. When the first battle of a run has no templates, the scenarios' maps are empty before and after, so nothing noticeable changes there.

I hand over an empty asset because SetAbilityResources already gives an empty map to every scenario whose id the asset does not list. Passing a null pointer would rely on the runner accepting null, which its contract does not promise. Throwing, as Require does for a missing bundle, would stop a battle that is meant to start with only a warning. Choosing between the bundle's templates and the empty set fits in a small helper beside RequireStorage, so OnInitialize makes one unconditional call once it has an AbilityRunner.

The warning text stays the same, a missing bundle still throws in Require, and a runner of another type is still handed nothing. A test should initialise two entries against the same AbilityRunner, the first with templates and the second without. It should then check that the warning is logged, that the scenario's Resources() is empty, and that OnInitializeBattle is still reached.

@@ -29,6 +29,15 @@
     return *storage;
 }
 
+// The bundle's ability templates, or an empty set (with a warning) when it has none. The runner
+// outlives the scene, so it must be handed a set either way: left alone, it would go on playing
+// with the templates of an earlier battle.
+std::shared_ptr<const AbilitiesResources> AbilityResourcesOrEmpty(const GamePlay::BattleBundle& bundle) {
+    if (bundle.AbilitiesResources) return bundle.AbilitiesResources;
+    Engine::Log::Warning("The battle bundle has no AbilitiesResources: abilities will fail when fired.");
+    return std::make_shared<const AbilitiesResources>();
+}
+
 }  // namespace
 
 Engine::Task<> BattleEntry::OnResolveConfigs() {
@@ -54,11 +63,7 @@
         if (auto runner = std::dynamic_pointer_cast<AbilityRunner>(container.Resolve<IAbilityRunner>())) {
             // Missing ability templates only cost a warning and the battle still starts, whereas a
             // missing bundle throws in Require.
-            if (const auto& resources = Require(BattleBundle()).AbilitiesResources) {
-                runner->SetAbilityResources(resources);
-            } else {
-                Engine::Log::Warning("The battle bundle has no AbilitiesResources: abilities will fail when fired.");
-            }
+            runner->SetAbilityResources(AbilityResourcesOrEmpty(Require(BattleBundle())));
         }
     }
     // Comes last because this wait lasts as long as the battle: a step placed after it would not
